The CLI tests for trend, clip, glue, copy and lincomb leave several mistakes unseen. Clip and glue run only on levels that are constant apart from the defect, so a wrong polynomial power passes. The trend fit always starts at sample 0, and copy never reaches either end of a record. Only one input file is checked for changes, and only trend is tried without `-o`. Failures are tried only where no output file exists, so damage to an earlier result would go unnoticed. Please cover these cases, keeping every present check, so that such regressions show up.

The cases for `clip` and `glue` pass `--power 0` and expect records made up entirely of 5s. That is a weak check of the fit. A polynomial of any power fits a constant exactly, so a program that ignored `--power` or used the wrong degree would still produce those 5s. I want inputs for which the degree decides the answer.

A straight line is the simplest such input. I take the ramp, put 100 at samples 10 to 12, and run `clip` with `--power 1`, selecting the samples on both sides. The selected samples lie exactly on the line, so the fit is that line and the expected output is the ramp itself. If the program used a constant instead, samples 10 to 12 would get the mean of the selected values. Samples 0 to 9 sum to 45 and samples 13 to 19 sum to 112, so the mean is 157 / 17, or about 9.24. Sample 12 should be 12, so the 1e-4 tolerance catches this at once. The present all-5s case gives 5 under either degree.

`glue` gets the same treatment with a 23-sample line that jumps by 10 at sample 13 and has a spike of -3 at sample 11, inside the discarded span. Sample 13 goes in as 23 and should come out as 13, and sample 11 should come out as 11. Both sides have the same slope, so the height of the step is 10 wherever it is measured. The expectation therefore does not depend on how the program fits the two sides internally. I considered a parabola with `--power 2`, but a line already separates the degrees and keeps every expected value an exact small integer.

The trend case has a similar blind spot, because its selection is `0:9`. A fit that counted positions from the start of the selection, but was then subtracted using positions in the record, would look correct there. With `5:14` the two differ. The line 1 + 2i is 11 at sample 5, so such a mistake would subtract 11 + 2i and leave -10 instead of 0. The correct result is the same `detrended` record as before, since samples 5 to 14 also avoid the outlier at 15. The same case checks that the samples ahead of the selection are corrected.

For `copy`, the present case takes samples 10 to 13 from the middle of the ramp. I add the last four samples, `16:19`, and the whole record, `0:19`. Those are the places where an off-by-one at the end of the range would show. Four samples are already accepted by the present case, so `16:19` stays clear of the minimum size. On the refusal side, `10:10` with `12:12` covers three samples from first to last and names only two. Either way of counting is below the four that succeed, so it should give the same "Selection is too small" message as `10:12`.

After the loop, the first test compares only the samples of `t` with what was written. The other inputs are not compared, and a changed header in `t` would go unnoticed unless it stopped the file from being read. I record the bytes of every input file before the commands run and compare them afterwards. Bytes are better than samples here because they cover the header as well. The present check on `t` stays, because it also shows that the file still reads back to the intended values. A `std::map` from file name to contents keeps this short and lets a failing check print the file name.

Among the usage errors, the missing `-o` is tried for `trend` alone. The file's own description says that all five commands write to `-o OUT`, so the other four should probably refuse in the same way, with status 2 and text starting with `vexil-cli: `. I give each of them otherwise valid arguments so that the missing option is the only thing wrong. I also add a span of `0:20` on the 20-sample record. Its last index is 19, so 20 is the first one outside. The present case, `0:9` on a four-sample record, is too far out to catch a bound that is wrong by one.

The remaining gap is an output file that already exists. `expectFailures` asserts that the output is absent after every case, so it cannot express that an earlier result survives. Changing that helper would affect its other users, so a separate test with its own loop is the better choice. It writes a valid `o.ff`, keeps its bytes, and runs two refusals and two usage errors against it.

For each of those runs the test checks the status and then the bytes of `o.ff`. Checking the status matters, because otherwise a run that failed for an unrelated reason would pass for the wrong reason. I leave the message texts to `expectFailures`, which already compares them. `FFile::Write` replaces its target only by renaming a finished temporary file, and a refused command should not reach it at all, so I expect the old bytes to remain.

All the new expectations follow from arithmetic on the inputs or from behaviour that neighbouring cases already establish. I leave out a successful `--best-fit`, because I would have to guess whether its output is the fit or the residual. The opening comment has to mention the input check and the third test, since it describes what each test does.

@@ -1,8 +1,9 @@
 /*
  * Tests the polynomial-based commands `trend`, `clip`, `glue`, `copy` and `lincomb`, each writing
  * its result to `-o OUT`. The first test runs each command on a small synthetic record with a
- * known answer. The second test checks refusals (status 1) and usage errors (status 2), and checks
- * that none of them writes the output file.
+ * known answer, and checks that the input files keep their bytes. The second test checks refusals
+ * (status 1) and usage errors (status 2), and checks that none of them writes the output file. The
+ * third test checks that an output file from an earlier run survives such failures.
  */
 #include "CliRun.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 using clirun::run;
 using clirun::samplesOf;
@@ -30,6 +32,20 @@
     const std::string t = writeScan(dir, "t.ff", trend), c = writeScan(dir, "c.ff", flat),
                       g = writeScan(dir, "g.ff", step), r = writeScan(dir, "r.ff", ramp);
     const std::string ab = writeScan(dir, "a.ff", {1, 2, 3, 4}) + " " + writeScan(dir, "b.ff", {2, 4, 6, 8});
+    // `slope` is the ramp with a bump of 100 at samples 10–12. `rise` is a ramp of 23 samples that
+    // jumps by 10 at sample 13 and has a spike of −3 at 11; `line` is the same ramp without them.
+    std::vector<float> slope = ramp, line(23);
+    slope[10] = slope[11] = slope[12] = 100;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        line[i] = static_cast<float>(i);
+    std::vector<float> rise = line;
+    for (std::size_t i = 13; i < rise.size(); ++i)
+        rise[i] += 10;
+    rise[11] = -3;
+    const std::string s = writeScan(dir, "s.ff", slope), h = writeScan(dir, "h.ff", rise);
+    std::map<std::string, std::string> inputs;  // file name to contents
+    for (const char* name : {"t.ff", "c.ff", "g.ff", "r.ff", "a.ff", "b.ff", "s.ff", "h.ff"})
+        inputs[name] = readBytes(dir.file(name));
     std::vector<float> detrended(20, 0.0f);
     // A trend fitted on samples 0–9 is exactly 1 + 2i, so removing it leaves 0 everywhere except
     // the outlier: 100 − (1 + 2 × 15) = 69.
@@ -42,7 +58,14 @@
         {"trend " + t + " --select 0:9", detrended},
         {"clip " + c + " --power 0 --select 0:9 --discard 10:12 --select 13:19", std::vector<float>(20, 5)},
         {"glue " + g + " --select 0:22 --discard 10:12 --power 0", std::vector<float>(23, 5)},
+        // The same trend, fitted away from sample 0, is removed ahead of the selection too.
+        {"trend " + t + " --select 5:14", detrended},
+        // A power-1 fit follows the slope; a constant would miss it.
+        {"clip " + s + " --power 1 --select 0:9 --discard 10:12 --select 13:19", ramp},
+        {"glue " + h + " --select 0:22 --discard 10:12 --power 1", line},
         {"copy " + r + " --select 10:11 --select 13:13", {10, 11, 12, 13}},
+        {"copy " + r + " --select 16:19", {16, 17, 18, 19}},  // up to the last sample
+        {"copy " + r + " --select 0:19", ramp},               // the whole record
         {"lincomb " + ab, {1.5, 3, 4.5, 6}},  // Average by default
         {"lincomb " + ab + " --subtraction", {-1, -2, -3, -4}},
         {"lincomb " + ab + " --coefficients 2,0.25", {2.5, 5, 7.5, 10}},
@@ -59,7 +82,10 @@
         for (std::size_t i = 0; i < out.size(); ++i)
             EXPECT_NEAR(out[i], k.out[i], 1e-4) << k.args << " at " << i;
     }
-    EXPECT_EQ(samplesOf(t), trend);  // the input file is untouched
+    // The input files are untouched, headers included.
+    EXPECT_EQ(samplesOf(t), trend);
+    for (const auto& [name, bytes] : inputs)
+        EXPECT_EQ(readBytes(dir.file(name)), bytes) << name;
 }
 
 TEST(CliPolynomial, FailuresAndUsageErrors)
@@ -81,10 +107,35 @@
         {"copy " + c + o + " --select 10:12", 1, "Selection is too small\n"},
         {"lincomb " + a + " " + z + " --best-fit" + o, 1,
          "FFLinComb: no best fit: the other f-files are zero or linearly dependent\n"},
+        {"copy " + c + o + " --select 10:10 --select 12:12", 1, "Selection is too small\n"},
         {"trend " + a, 2, "vexil-cli: "},                                     // no -o
+        {"clip " + c + " --power 0 --select 0:9 --discard 10:12", 2, "vexil-cli: "},   // no -o
+        {"glue " + g + " --power 0 --select 0:22 --discard 10:12", 2, "vexil-cli: "},  // no -o
+        {"copy " + c + " --select 10:13", 2, "vexil-cli: "},                  // no -o
+        {"lincomb " + a + " " + z, 2, "vexil-cli: "},                         // no -o
         {"trend " + a + o + " --discard 1:2", 2, "vexil-cli: "},              // trend takes no discard
         {"clip " + a + o + " --select 2:1 --discard 3:3", 2, "vexil-cli: "},  // reversed span
         {"clip " + a + o + " --select 0:9 --discard 3:3", 2, "vexil-cli: "},  // beyond the record
+        {"clip " + c + o + " --power 0 --select 0:20 --discard 3:3", 2, "vexil-cli: "},  // one sample beyond
         {"lincomb " + a + o, 2, "vexil-cli: "},                               // one file
     }, dir, dir.file("o.ff"));
 }
+
+TEST(CliPolynomial, FailuresKeepAnEarlierOutput)
+{
+    TempDir dir;
+    const std::string c = writeScan(dir, "c.ff", std::vector<float>(20, 5.0f));
+    const std::string o = writeScan(dir, "o.ff", {7, 8, 9, 10});
+    const std::string before = readBytes(o);
+    // Two refusals, then two usage errors.
+    struct Case { std::string args; int status; } cases[] = {
+        {"clip " + c + " --power 0 --discard 10:12 --select 0:19", 1},
+        {"copy " + c + " --select 10:12", 1},
+        {"trend " + c + " --discard 1:2", 2},
+        {"lincomb " + c, 2},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(run(k.args + " -o " + o, dir).status, k.status) << k.args;
+        EXPECT_EQ(readBytes(o), before) << k.args;
+    }
+}
